The checks of the stored setting values cannot reach four of the functions that write or read them: ReadSettingNumber, EncodeCustomPageUnit, DecodeDimensionUnit and UnitWord. No check takes the text one function writes and gives it to the function that reads it. A writer and its reader could therefore drift apart unnoticed, and users' saved settings would be misread.

Bring these four functions under test. Check that units, measures, whole numbers, flags and default dimensions read back as they were written, also under a German C locale. Check that missing or unreadable measures read as zero. The existing value table and its entry point must keep working.

Evaluate turns an operation name and an input into a text that can be compared with an expectation. It has branches for server-unit, int-format, read-flag and default-dimension, among others, but none for ReadSettingNumber, EncodeCustomPageUnit, DecodeDimensionUnit or UnitWord. All four are declared next to the functions that Evaluate already calls, and they decide what ends up in a user's settings or how it is understood later. That is the first gap.

The second gap is the shape of the checks. A table row is one operation, one input and one expected text, so it judges a function in isolation. A stored value has two sides, because one function writes the text and another has to understand it. Nothing here passes the result of one operation to the next, so an agreement between writer and reader is only implied by rows that happen to match.

The end of Evaluate makes the first gap easy to overlook. Its closing comment says that unknown operations report the success flag and the value, through Result(ok, value). A row named read-number with the input 595.500000 therefore probably gives "yes 595.5" today, which looks like a successful read although ReadSettingNumber is never called. New rows alone would not help, because the operations have to exist first.

I therefore give Evaluate four more operations in its existing style: unit-word, dimension-unit, custom-unit-format and read-number. The first three are one-line branches beside their relatives. unit-word and custom-unit-format take a unit word through UnitOf, and dimension-unit prints the decoded unit through WordOf, just as server-unit does. Because they are ordinary operations, the value table can use them later as well.

read-number needs a settings map with an entry under "K", and the read-flag branch already builds exactly that, including the "(absent)" and "(empty)" spellings. I let both operations share the branch and choose only the reader at the end. A second copy of the map setup could come to treat the two spellings differently. The answers of read-flag stay "yes" or "no", followed by " listed" when the key exists after the read. For read-number, the first part is the number, printed through Result without its "yes " prefix, as the value column would show it.

The read-back checks go into a function in this file instead of the table, because the table has no way to use one answer as the next input. ExpectStoredValuesReadBack writes each value, compares the stored text with a literal for the units and measures, and then passes that same text to the readers. The literal matters. If writer and reader both changed to a new spelling, a pure round trip would still succeed while every preference saved earlier became unreadable.

For a measure of 595.5 under the new lines, double-format must give "595.500000". parse-double must turn that text into "yes 595.5", and read-number must turn it into "595.5 listed". For the unit mm, custom-unit-format must give "1" and custom-unit must answer "yes mm". unit-word must give "mm", and both server-unit and dimension-unit must map that word back to mm. The point row also requires "yes point", so a refused decode cannot pass for a correct one, since its answer starts with "no ".

I pick the measures so that six decimals hold them exactly as written: 0, 0.25, 595.5, 841.89 and -12.125. A value such as one third would lose digits in the stored form, and its failure would say nothing about a mismatch between the two sides. The whole number 612 goes through int-format and is read by parse-double, which covers a stored text without any separator.

For flags, the default must not be able to supply the right answer. I therefore read a stored "1" with the default off and a stored "0" with the default on. If the reader ignored the stored text, both checks would fail. The default dimensions are also texts that a reader has to accept, so the inch default must read as 0.25 and the other one as 6.35.

The decimal separator is the likeliest way for the two sides to disagree, since a C locale with a comma changes what the plain C functions print and parse. The same function therefore runs a second time under de_DE.UTF-8. That test also pins the difference between the two number readers: ReadSettingNumber falls back to the locale's own form and gives 8.5 for "8,5", while ParseSettingDouble refuses that text and leaves the leading 8. TESTKIT_USE_LOCALE skips the test with a reason on a machine without that locale, and it restores the previous locale afterwards.

The remaining edge case is a measure that cannot be read at all. An absent key, an empty value and the text "abc" must all give 0. In each case the key must be listed afterwards, because every reader of the map indexes it and leaves an empty entry behind. This has its own test, since nothing is written first and the reason for a failure would be a different one.

I leave the report for unknown operations alone. Turning it into a failure is tempting, but whether any row of the table relies on it still has to be checked, and it is a separate question from the read-back. ExpectCasesOfTheValueTable keeps its name and behaviour as well, because ClientTest.cpp runs it while the application language is German. The new checks stay out of it and have their own tests, so a failure there points to the pairing of writer and reader and not to a row of the table.

@@ -1,4 +1,4 @@
-// Units, measures and the encodings of stored setting values.
+// Units, measures and the encodings of stored setting values, one by one and read back as written.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -63,6 +63,8 @@
         return formatUnit(value, UnitOf(b)).ToStdString();
     if (op == "server-unit")
         return WordOf(UnitFromServerWord(input));
+    if (op == "unit-word")
+        return UnitWord(UnitOf(a));
     if (op == "flag-on")
         return IsSettingOn(input) ? "yes" : "no";
     if (op == "flag-format")
@@ -71,6 +73,8 @@
         return FormatSettingDouble(value).ToStdString();
     if (op == "int-format")
         return FormatSettingInt(static_cast<long>(value)).ToStdString();
+    if (op == "custom-unit-format")
+        return EncodeCustomPageUnit(UnitOf(a)).ToStdString();
     // Parses the whole unquoted input, not just its first word.
     if (op == "parse-double")
         ok = ParseSettingDouble(input, value);
@@ -81,20 +85,69 @@
         ok = DecodeCustomPageUnit(input, unit);
         return (ok ? "yes " : "no ") + WordOf(unit);
     }
-    if (op == "read-flag") // the stored text ("(absent)": no entry) and the default
+    if (op == "read-flag" || op == "read-number")
     {
-        // a holds the stored text and b the default ("1" for on). " listed" reports whether the
-        // key exists after the read.
+        // a holds the stored text ("(absent)": no entry) and, for a flag, b the default ("1" for
+        // on). " listed" reports whether the key exists after the read.
         MapPropToValue settings(10);
         if (a != "(absent)")
             settings["K"] = a == "(empty)" ? "" : a;
-        ok = ReadSettingFlag(settings, "K", b == "1");
-        return (ok ? "yes" : "no") + std::string(settings.count("K") ? " listed" : "");
+        std::string answer;
+        if (op == "read-number")
+            answer = Result(true, ReadSettingNumber(settings, "K")).substr(4);
+        else
+            answer = ReadSettingFlag(settings, "K", b == "1") ? "yes" : "no";
+        return answer + (settings.count("K") ? " listed" : "");
     }
     if (op == "default-dimension")
         return DefaultOriginalDimension(input == "inch").ToStdString();
+    if (op == "dimension-unit")
+        return WordOf(DecodeDimensionUnit(input));
     // convert, cm-inch, parse-double and unknown operations report the success flag and the value.
     return Result(ok, value);
+}
+
+// Writes values, checks the stored texts and hands those texts to the operations that read them.
+// Must hold whatever the C locale is.
+void ExpectStoredValuesReadBack()
+{
+    struct StoredText
+    {
+        const char* value;
+        const char* stored;
+    };
+    const StoredText units[] = {{"inch", "0"}, {"mm", "1"}, {"point", "2"}};
+    for (const StoredText& unit : units)
+    {
+        SCOPED_TRACE(unit.value);
+        const std::string number = Evaluate("custom-unit-format", unit.value);
+        EXPECT_EQ(number, unit.stored);
+        EXPECT_EQ(Evaluate("custom-unit", number), std::string("yes ") + unit.value);
+        const std::string word = Evaluate("unit-word", unit.value);
+        EXPECT_EQ(word, unit.value);
+        EXPECT_EQ(Evaluate("server-unit", word), unit.value);
+        EXPECT_EQ(Evaluate("dimension-unit", word), unit.value);
+    }
+    // Six decimals hold each of these measures without loss.
+    const StoredText measures[] = {{"0", "0.000000"},
+                                   {"0.25", "0.250000"},
+                                   {"595.5", "595.500000"},
+                                   {"841.89", "841.890000"},
+                                   {"-12.125", "-12.125000"}};
+    for (const StoredText& measure : measures)
+    {
+        SCOPED_TRACE(measure.value);
+        const std::string stored = Evaluate("double-format", measure.value);
+        EXPECT_EQ(stored, measure.stored);
+        EXPECT_EQ(Evaluate("parse-double", stored), std::string("yes ") + measure.value);
+        EXPECT_EQ(Evaluate("read-number", stored), std::string(measure.value) + " listed");
+    }
+    EXPECT_EQ(Evaluate("parse-double", Evaluate("int-format", "612")), "yes 612");
+    // The default is the opposite of the stored flag, so it cannot supply the right answer.
+    EXPECT_EQ(Evaluate("read-flag", Evaluate("flag-format", "1") + " 0"), "yes listed");
+    EXPECT_EQ(Evaluate("read-flag", Evaluate("flag-format", "0") + " 1"), "no listed");
+    EXPECT_EQ(Evaluate("read-number", Evaluate("default-dimension", "inch")), "0.25 listed");
+    EXPECT_EQ(Evaluate("read-number", Evaluate("default-dimension", "mm")), "6.35 listed");
 }
 
 } // namespace
@@ -113,3 +166,23 @@
 {
     ExpectCasesOfTheValueTable();
 }
+
+TEST(UnitsAndSettingValues, StoredValuesReadBack)
+{
+    ExpectStoredValuesReadBack();
+}
+
+TEST(UnitsAndSettingValues, StoredValuesReadBackInGermanLocale)
+{
+    TESTKIT_USE_LOCALE(german, "de_DE.UTF-8");
+    ExpectStoredValuesReadBack();
+    // Only the converter's reader also takes the locale's own decimal comma.
+    EXPECT_EQ(Evaluate("read-number", "8,5"), "8.5 listed");
+    EXPECT_EQ(Evaluate("parse-double", "8,5"), "no 8");
+}
+
+TEST(UnitsAndSettingValues, UnreadableMeasureIsZero)
+{
+    for (const char* stored : {"(absent)", "(empty)", "abc"})
+        EXPECT_EQ(Evaluate("read-number", stored), "0 listed") << stored;
+}
